The two geometry tests of the game scene each work out screen rectangles in their own way. The half-width and half-height of the reference view, the size of the observation question's plate and the arithmetic for a text hanging from its top edge are all written twice, so one copy can drift from the other. Both tests should share one description of a screen rectangle and of the view, with the same checks and limits as today. When a text does not fit, the message should also say whether it leaves its plate or the view.

Both geometry tests ask questions about rectangles in world units, with x across the screen and z up. EveryTextBoxLiesInsideItsPlateAndTheView asks whether one rectangle lies inside another. TheBannersCoverNoTextNorControl asks whether two rectangles overlap. Only the banner test has a type for a rectangle, and that type is local to the test body, so the text test cannot use it.

As a result the text test works with loose floats. It computes left, right and bottom from the label's position, WrapWidth and c.height. It then repeats half-size arithmetic such as plate.x - c.plateSize.x * 0.5f inside its four plate expectations. The centred lambda in the banner test does exactly this arithmetic for a centre and a size.

The hanging rectangle is duplicated in the other direction. The banner test writes out the judgement line's box by hand, with half of L::kJudgeLine.Width on each side of judgeTop.x and twoLines below judgeTop.z. That is the rule the text test applies to every label. If the anchoring of labels ever changed, both places would have to be found and corrected.

Some numbers are repeated as well. The text test has kHalfViewWidth at 3.375 and kHalfViewHeight at 6, while the top bar in the banner test spells out -3.375, 3.375 and 6 again. The observation question's plate is 6.25 by 1.875 in both tests. If that art were resized and only one literal followed, the other test would go on checking a plate that no longer exists, and it might well pass.

I move the rectangle to the anonymous namespace as Box, keeping the member names and the what label it has now. Centred and Hanging build one from a centre or from the middle of a top edge. Overlap and ExpectInside answer the two questions. kView holds the view and kQuestionPlateSize the shared plate size. The alias L moves up too, since each of the two tests declares it for itself.

An alternative is to put these helpers on the GameSceneBuilderTest fixture. None of them needs the scene, the engine or pm, so free functions state their inputs more honestly. The shared GameSceneFixture header would be a worse home, because it serves scene tests in general and this geometry belongs to the layout checks made here.

WidgetPlacement already declares kViewHalfWidth and kViewHalfHeight with the same values, and I considered building kView from them. I keep the literals on purpose. A test that borrows its limits from production code follows that code when it changes, and a wider constant would quietly loosen the check. The values stay hand-written, but they are written once.

The comparisons must keep their exact strictness. The text test uses EXPECT_GE and EXPECT_LE, so a text whose edge coincides with its plate's edge passes, and ExpectInside uses the same macros. The overlap test uses strict less-than on all four sides, so boxes that merely share an edge do not collide. Overlap carries that expression over unchanged, along with the comment about a banner whose top is at 4.875.

Take a text box 6 wide, centred at x 0, on a plate 6.25 wide at the same x. Today left is -3 and right is 3, compared with -3.125 and 3.125, so it passes with 0.125 to spare on each side. Hanging gives the same -3 and 3, and Centred gives the same -3.125 and 3.125. The view limits of -3.375 and 3.375 are also unchanged, so every expectation receives the values it receives now.

For the banners, take the BUG banner with a centerX of 0, at its layout height of 1.35 and its size of 4.4 by 0.9. Its box runs from about -2.2 to 2.2 across and from about 0.9 to 1.8 up, both with the lambda and with Centred. The top bar starts at 6 - 180 / 160, which is 4.875, and kView.top - 180.0f / 160.0f gives the same number. The two boxes do not meet under either form.

One thing does change for whoever reads a failure. Today a text that leaves its plate and a text that leaves the view both print only c.what, and the source line tells the two cases apart. Once the expectations sit in ExpectInside, both cases fail at the same source lines, so the message has to carry the distinction. It becomes, for example, "name leaves its plate" or "name leaves the view". This is why the view is named "the view" and each plate box "its plate".

The ASSERT_NE on c.label stays in the test body and does not move into a helper. A fatal assertion in a helper returns only from that helper, and the loop would then go on to dereference the null label. ExpectInside contains only non-fatal expectations, so one run still reports every side that sticks out, for every case in the table.

I leave the Case table in its present form, with a plate object and a plateSize per row. Its rows are already short, and turning each plate into a Box up front would touch every row for little gain. Only the question row changes, to take the shared size. The judgement plate's 6.25 by 2.125 stays inline.

No new test is needed, because the two geometry tests exercise all of the helpers themselves. What they have to pin down is what they pin down now: seven texts inside their plates and the view, two banners clear of five boxes, and the two banners clear of each other. The includes already cover everything the helpers use, since std::string, Vector2 and Vector3 are in use in these tests today.

@@ -24,6 +24,50 @@
 
 namespace lv::game::testing {
 namespace {
+
+using L = GameSceneLayout;
+
+// A rectangle on the screen in world units: left and right are x values, bottom and top are z
+// values. The message of a failed check calls it by its what.
+struct Box {
+  const char* what;
+  float left, right, bottom, top;
+};
+
+// The view of the reference screen, 6.75 by 12 and centred on the origin.
+constexpr Box kView{"the view", -3.375f, 3.375f, -6.0f, 6.0f};
+
+// The plate under the observation question; the layout has no constant for it.
+constexpr engine::Vector2 kQuestionPlateSize{6.25f, 1.875f};
+
+// The box around its centre. It leaves out y, since depth does not change what covers what on the
+// screen.
+Box Centred(const char* what, engine::Vector3 at, engine::Vector2 size) {
+  return {what, at.x - size.x * 0.5f, at.x + size.x * 0.5f, at.z - size.y * 0.5f,
+          at.z + size.y * 0.5f};
+}
+
+// The box of a text, placed by the middle of its top edge: the width is split evenly to the left
+// and right, while the whole height goes downwards.
+Box Hanging(const char* what, engine::Vector3 at, float width, float height) {
+  return {what, at.x - width * 0.5f, at.x + width * 0.5f, at.z - height, at.z};
+}
+
+// Two boxes overlap when they do so both across and up. The comparisons are strict, so boxes
+// that just share an edge do not count: a banner whose top is at 4.875 may touch the top bar.
+bool Overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Checks each side by itself, so one run names every side that sticks out. Shared edges are
+// allowed: a text 6 wide, centred on a plate 6.25 wide, has 0.125 to spare on each side.
+void ExpectInside(const Box& inner, const Box& outer) {
+  const std::string message = std::string(inner.what) + " leaves " + outer.what;
+  EXPECT_GE(inner.left, outer.left) << message;
+  EXPECT_LE(inner.right, outer.right) << message;
+  EXPECT_LE(inner.top, outer.top) << message;
+  EXPECT_GE(inner.bottom, outer.bottom) << message;
+}
 
 class GameSceneBuilderTest : public GameSceneTest {
  protected:
@@ -164,7 +208,6 @@
   };
   // The first option stands for the others here.
   const engine::TextLabel* option = pm->choice1->GetComponentInChildren<engine::TextLabel>(true);
-  using L = GameSceneLayout;
   const Case cases[] = {
       {"name", pm->nameText, L::kName.Height, pm->dialoguePanel, L::kDialoguePanelSize},
       {"dialogue", pm->dialogueText, L::kDialogue.Height, pm->dialoguePanel, L::kDialoguePanelSize},
@@ -172,7 +215,7 @@
        pm->observequestion,
        L::kQuestion.Height,
        pm->ObverseQuestionBg->Object(),
-       {6.25f, 1.875f}},
+       kQuestionPlateSize},
       {"judgement",
        pm->judgementquestion,
        L::kJudgeLine.Height,
@@ -182,31 +225,15 @@
       {"ending title", pm->EndTitle, L::kEndTitle.Height, pm->EndCard, L::kCardSize},
       {"ending text", pm->EndContent, L::kEndContent.Height, pm->EndCard, L::kCardSize},
   };
-  // Half of the 6.75 by 12 view, which is centred on the origin, so the limits are the same on
-  // both sides.
-  constexpr float kHalfViewWidth = 3.375f;
-  constexpr float kHalfViewHeight = 6.0f;
   for (const Case& c : cases) {
     ASSERT_NE(c.label, nullptr) << c.what;
-    const engine::Vector3 top = c.label->Object()->GetTransform().Position();
-    // The label's position is the middle of its top edge: the width is split evenly to the left
-    // and right, while the whole height goes downwards.
-    const float left = top.x - c.label->WrapWidth * 0.5f;
-    const float right = top.x + c.label->WrapWidth * 0.5f;
-    const float bottom = top.z - c.height;
-    const engine::Vector3 plate = c.plate->GetTransform().Position();
-    // A plate's position is its centre. A plate 6.25 wide at x 0 reaches from -3.125 to 3.125, so
-    // a text box 6 wide and centred on it fits with 0.125 to spare on each side.
-    EXPECT_GE(left, plate.x - c.plateSize.x * 0.5f) << c.what;
-    EXPECT_LE(right, plate.x + c.plateSize.x * 0.5f) << c.what;
-    EXPECT_LE(top.z, plate.z + c.plateSize.y * 0.5f) << c.what;
-    EXPECT_GE(bottom, plate.z - c.plateSize.y * 0.5f) << c.what;
+    const Box text = Hanging(c.what, c.label->Object()->GetTransform().Position(),
+                             c.label->WrapWidth, c.height);
+    // A plate's position is its centre.
+    ExpectInside(text, Centred("its plate", c.plate->GetTransform().Position(), c.plateSize));
     // Checked apart from the plate, because a plate could itself hang over the edge of the screen
     // and take its text along.
-    EXPECT_GE(left, -kHalfViewWidth) << c.what;
-    EXPECT_LE(right, kHalfViewWidth) << c.what;
-    EXPECT_LE(top.z, kHalfViewHeight) << c.what;
-    EXPECT_GE(bottom, -kHalfViewHeight) << c.what;
+    ExpectInside(text, kView);
   }
 }
 
@@ -215,21 +242,7 @@
 // line's first two lines, the dialogue panel at either height, the top bar (danger gauge and
 // settings control, the upper 180 reference pixels), nor each other.
 TEST_F(GameSceneBuilderTest, TheBannersCoverNoTextNorControl) {
-  // A rectangle on the screen in world units: left and right are x values, bottom and top are z
-  // values.
-  struct Box {
-    const char* what;
-    float left, right, bottom, top;
-  };
-  using L = GameSceneLayout;
-  // Builds the box around its centre and leaves out y, since depth does not change what covers
-  // what on the screen.
-  const auto centred = [](const char* what, engine::Vector3 at, engine::Vector2 size) {
-    return Box{what, at.x - size.x * 0.5f, at.x + size.x * 0.5f, at.z - size.y * 0.5f,
-               at.z + size.y * 0.5f};
-  };
-  // The judgement line hangs from its top edge, so its box is built downwards from here and not
-  // with centred.
+  // The middle of the judgement line's top edge, from which its text hangs.
   const engine::Vector3 judgeTop =
       pm->JudgeQuestionBg->Object()->GetTransform().Position() + L::kJudgeLineAt;
   // Two lines, each 1.3 times the font size high.
@@ -239,30 +252,24 @@
   // either. The top bar is 180 / 160 = 1.125 units high, so it takes up z 4.875 to 6 over the full
   // width.
   const Box kept[] = {
-      centred("question plate", pm->ObverseQuestionBg->Object()->GetTransform().Position(),
-              {6.25f, 1.875f}),
-      {"judgement line", judgeTop.x - L::kJudgeLine.Width * 0.5f,
-       judgeTop.x + L::kJudgeLine.Width * 0.5f, judgeTop.z - twoLines, judgeTop.z},
-      centred("dialogue panel up", {0.0f, 0.0f, PlotManager::kPanelUpZ}, panel),
-      centred("dialogue panel down", {0.0f, 0.0f, PlotManager::kPanelDownZ}, panel),
-      {"top bar", -3.375f, 3.375f, 6.0f - 180.0f / 160.0f, 6.0f},
-  };
-  // Two boxes overlap when they do so both across and up. The comparisons are strict, so boxes
-  // that just share an edge do not count: a banner whose top is at 4.875 may touch the top bar.
-  const auto overlap = [](const Box& a, const Box& b) {
-    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+      Centred("question plate", pm->ObverseQuestionBg->Object()->GetTransform().Position(),
+              kQuestionPlateSize),
+      Hanging("judgement line", judgeTop, L::kJudgeLine.Width, twoLines),
+      Centred("dialogue panel up", {0.0f, 0.0f, PlotManager::kPanelUpZ}, panel),
+      Centred("dialogue panel down", {0.0f, 0.0f, PlotManager::kPanelDownZ}, panel),
+      {"top bar", kView.left, kView.right, kView.top - 180.0f / 160.0f, kView.top},
   };
   const engine::Vector2 banner = WidgetPlacement::kBannerSize;
   // The box is placed at the x where the banner stops in the middle of its slide, not where its
   // object is in the freshly loaded scene.
-  const Box bug = centred("BUG banner", {pm->newBUG->centerX, 0.0f, L::kBugBannerZ}, banner);
-  const Box key = centred("keyword banner", {pm->newKEY->centerX, 0.0f, L::kKeyBannerZ}, banner);
-  EXPECT_FALSE(overlap(bug, key));
+  const Box bug = Centred("BUG banner", {pm->newBUG->centerX, 0.0f, L::kBugBannerZ}, banner);
+  const Box key = Centred("keyword banner", {pm->newKEY->centerX, 0.0f, L::kKeyBannerZ}, banner);
+  EXPECT_FALSE(Overlap(bug, key));
   // Each of the two banners is tried against all five boxes, and the message names the pair that
   // collides.
   for (const Box& b : {bug, key}) {
     for (const Box& k : kept) {
-      EXPECT_FALSE(overlap(b, k)) << b.what << " over the " << k.what;
+      EXPECT_FALSE(Overlap(b, k)) << b.what << " over the " << k.what;
     }
   }
 }
